The reason text that the grabber delivers goes into the operator log exactly as it arrives. A reason that contains or ends with a line break splits one entry over several lines. A reason whose last character is cut in half ends in a replacement character. An empty reason leaves a dangling "RTSP failed - ", and an unknown recording end leaves empty brackets after the file name. Operators' scripts read these lines, so each reason should come out as clean text on a single line, and the punctuation should go when there is no reason to give.

The two places that take text from the grabber are the Failed case of streamStateLogLine and the WriteFailed case of recordEndReason. Both pass the char array straight to QString::fromUtf8 and insert the result with arg. Nothing checks what the bytes contain, although the text comes from FFmpeg or the operating system and not from this program. The header promises at most one line for each state change, and that promise depends on text this file does not control.

Line breaks are the first problem. If a write fails with the reason "No space left on device\r\n" and the name is "clip.mp4", recordEndReason returns "write failed: No space left on device\r\n". recordEndLogLine wraps that into "Record Ended - clip.mp4 (write failed: No space left on device", then a line break, then a lone closing bracket. A script that reads the log line by line sees a broken entry followed by a stray one. With the new code the same state gives "Record Ended - clip.mp4 (write failed: No space left on device)" on one line.

The second problem is the end of a long text. The reason member is a 256-byte array, so a longer message is probably cut at 255 bytes, and a byte limit takes no account of UTF-8 characters. If the last byte kept is 0xC3, the first half of a two-byte "é", fromUtf8 turns it into U+FFFD and the operator sees a replacement character. I still have to check how the grabber fills the array, but an incomplete sequence at the end is worthless wherever it was cut, so dropping it is right in any case.

The third problem is missing text. recordEndReason already handles an empty reason for WriteFailed by testing reason[0], but the Failed case has no such test and produces "RTSP failed - " with nothing after the dash. The reason[0] test is also too narrow: a reason of just "\r\n" passes it and gives "write failed: " followed by a line break. Whether there is a reason has to be decided after the text is cleaned, not before.

The same kind of leftover exists one level up. recordEndReason returns an empty QString for an end value outside its cases, and recordEndLogLine then writes "Record Ended - clip.mp4 ()". That can only happen if the grabber gains a new VantorRecordEnd value before this switch does, but the red line is still useful then, so I keep the line and leave out the brackets.

I put the cleaning into one helper in the anonymous namespace, reasonText, which both cases use. It removes an incomplete last character, decodes the rest as UTF-8 and calls QString::simplified. That function trims both ends and reduces every run of whitespace to a single space, so a line break in the middle of a message becomes a space and a trailing one disappears. The alternative of trimmed would deal only with the ends and leave a two-line message split.

Cleaning the finished line in streamStateLogLine and recordEndLogLine would be another option, but it is the worse one. It would also rewrite the file name, where two spaces in a row may be genuine, and it would miss the callers that use recordEndReason directly: the alarm clip code passes that result on when it finishes a clip, and the stream recorder keeps it as a reason. Cleaning at the source gives them the same text as the log.

The cut character has to be found in the bytes, before decoding. Removing a trailing U+FFFD afterwards would be shorter, but it could not tell a cut character from a replacement character that the message really contains. So withoutCutCharacter steps back over continuation bytes to the byte that starts the last character, and compares the bytes present with the length that this byte announces. For "caf\xC3" it finds one byte where two are needed and returns "caf"; for the complete "caf\xC3\xA9" it finds two and changes nothing. Plain ASCII always ends in a one-byte character and is left alone.

The boundaries need some care. With an empty array the start index is -1, so the loop does not run and the check on start prevents any access. If the text consists only of continuation bytes, the loop stops at index 0, where utf8Length gives 1, and nothing is removed. Invalid bytes in the middle still decode to U+FFFD, which is honest, because they are not the result of a cut. I use auto for the index because the type of QByteArray::size differs between Qt 5 and Qt 6.

Ordinary messages do not change. "Connection refused" in a Failed state still gives "RTSP failed - Connection refused", and the fixed texts such as "disk too slow" do not pass through the helper. The visible differences are that whitespace runs inside a reason shrink to one space, that an incomplete last character disappears, and that the dash, the colon or the brackets go when no reason is left. The error flag stays set in both red lines that change here.

Tests should pin down a Failed state with an empty reason giving "RTSP failed", and one with a line break in the middle giving a single line. For recordings they should cover a WriteFailed reason with a trailing "\r\n", one made only of whitespace giving "write failed", and one that ends in half a character. A complete multi-byte character at the end belongs beside that last case, so that the check cannot remove too much. An end value cast from an unlisted number would cover the line without brackets.

@@ -3,9 +3,13 @@
  * reported stream state with the current one and speaks only when the state kind changes. The
  * caller must keep handing in the previously reported state, or a retrying failure is logged
  * again. The recording helpers decide from the grabber's path and end reason whether the console's
- * recording ended on its own, and put that reason into words.
+ * recording ended on its own, and put that reason into words. Reason texts that come from FFmpeg
+ * or the system are cleaned first, so that they fit on one log line; where no reason is left, the
+ * punctuation that would introduce it is left out too.
  */
 #include "StreamStateText.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -14,6 +18,38 @@
 QString say(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`.
+int utf8Length(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// `utf8` without its last character if some of that character's bytes are
+// missing: a text cut to a fixed number of bytes can end inside one.
+QByteArray withoutCutCharacter(QByteArray utf8)
+{
+    // Back over the continuation bytes (10xxxxxx) to the character's start.
+    auto start = utf8.size() - 1;
+    while (start > 0 && (uchar(utf8.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start >= 0 && utf8.size() - start < utf8Length(uchar(utf8.at(start))))
+        utf8.truncate(start);
+    return utf8;
+}
+
+// A reason text of the grabber, fit for a log line: no line breaks, no
+// spaces around it, no half character at its end. Empty when it says nothing.
+QString reasonText(const char *reason)
+{
+    return QString::fromUtf8(withoutCutCharacter(QByteArray(reason))).simplified();
 }
 
 } // namespace
@@ -45,10 +81,13 @@
         line.text = say("RTSP unreachable - check the address and port 554");
         line.error = true;
         break;
-    case VantorStream::Failed:
-        line.text = say("RTSP failed - %1").arg(QString::fromUtf8(current.reason));
+    case VantorStream::Failed: {
+        const QString reason = reasonText(current.reason);
+        line.text = reason.isEmpty() ? say("RTSP failed")
+                                     : say("RTSP failed - %1").arg(reason);
         line.error = true;
         break;
+    }
     case VantorStream::Lost:
         line.text = say("RTSP lost");
         line.error = true;
@@ -64,17 +103,20 @@
         return QString();
     case VantorRecordEnd::PictureSizeChanged:
         return say("picture size changed");
-    case VantorRecordEnd::WriteFailed:
-        // An empty reason string (first byte zero) leaves out the colon part and gives just "write
+    case VantorRecordEnd::WriteFailed: {
+        // A reason that is empty once cleaned leaves out the colon part and gives just "write
         // failed".
-        return state.reason[0] ? say("write failed: %1").arg(QString::fromUtf8(state.reason))
-                               : say("write failed");
+        const QString reason = reasonText(state.reason);
+        return reason.isEmpty() ? say("write failed")
+                                : say("write failed: %1").arg(reason);
+    }
     case VantorRecordEnd::DiskTooSlow:
         return say("disk too slow");
     case VantorRecordEnd::NoKeyFrame:
         return say("no key frame arrived");
     }
-    // Reached only for an end value outside the listed cases.
+    // Reached only for an end value outside the listed cases; the log line
+    // then names the recording without a reason.
     return QString();
 }
 
@@ -83,7 +125,9 @@
     StreamLogLine line;
     if (state.recording || state.ended == VantorRecordEnd::None)
         return line;
-    line.text = say("Record Ended - %1 (%2)").arg(name, recordEndReason(state));
+    const QString reason = recordEndReason(state);
+    line.text = reason.isEmpty() ? say("Record Ended - %1").arg(name)
+                                 : say("Record Ended - %1 (%2)").arg(name, reason);
     line.error = true;
     return line;
 }
